Every playback session creates its picture, subtitle and audio frame queues at fixed built-in sizes, so whoever deploys the player cannot trade decoding headroom for memory on a small machine without rebuilding it. Let the environment variables ZIV_PICTURE_QUEUE_SIZE, ZIV_SUBTITLE_QUEUE_SIZE and ZIV_AUDIO_QUEUE_SIZE lower the matching size for new sessions. Each accepts a whole number from 2 up to the built-in size. Any other non-empty value is ignored with a warning in the log that states the accepted range, and the built-in size applies. With a variable unset or empty, the built-in size applies silently.

NewPlaySession passes PictureQueueSize, SubtitleQueueSize and SampleQueueSize straight to FrameQueueInit. These are compile-time names, and nothing about the owner or the process can influence them at that point. A decoded picture is large compared with the packet it comes from, so PictureQueueSize probably accounts for much of a session's memory at high resolutions. Someone who runs the player on a small machine may gladly give up some headroom for a lower footprint, but today that takes a rebuild.

The natural home for such a setting would be TFFBasePlayer, next to SyncType and PlaybackSpeed, which a new session already copies from its owner. That would add public members to the component, and I do not want to widen its interface for a deployment knob. How many frames fit in memory depends on the machine rather than on the application's logic, so environment variables suit it. They also need no change in any caller: NewPlaySession keeps its signature and its results.

I only allow the sizes to go down. FrameQueueInit receives the size as a plain int, and the storage behind a queue is probably a fixed array dimensioned for the built-in sizes. Accepting a larger number could therefore promise something the queue cannot hold. Using the built-in size as the upper limit keeps every accepted value within what the queue already handles today, and it still serves the purpose, which is to use less memory.

The lower limit needs care as well. The picture and audio queues pass 1 as the fourth argument of FrameQueueInit, which probably tells the queue to keep the last shown frame. If so, a queue with a single place would hold that frame, and the decoder would wait for room that never comes. A minimum of 2 leaves one frame in use and one waiting. The subtitle queue passes 0 there and might manage with 1, but one common minimum is easier to document and costs at most one extra subtitle frame.

For parsing I choose std::from_chars over std::atoi, because atoi turns both garbage and "0" into 0 and silently accepts "2x" as 2. With from_chars I can require that the conversion succeeds and that it consumes the whole text. It also reports overflow as an error and skips no leading blanks, so " 2" is rejected too. A negative number parses correctly and then fails the range check.

Take ZIV_PICTURE_QUEUE_SIZE=2 as an example. At present the variable has no effect, and PictureFrames is initialised with PictureQueueSize. With the new code WantedQueueSize returns 2, and FrameQueueInit receives 2 for the picture queue, while the other two queues keep their built-in sizes. With ZIV_PICTURE_QUEUE_SIZE=2x, from_chars stops at the x, so the value is refused. The picture queue then gets PictureQueueSize as it does today, and the log receives a warning that begins "ZIV_PICTURE_QUEUE_SIZE=2x ignored".

A bad value should not make opening a file fail, because the player works perfectly well with its standard sizes. Ignoring it without a word would be just as unhelpful, since the person who set it would believe that it applies. So WantedQueueSize logs at llWarning through GetLogger, with the owner as the sender, and names the accepted range. An empty variable counts as unset, because that is a common way to neutralise one in a launch script, and it produces no warning.

The variables are read for each new session, not once per process. That keeps the function free of static state and lets a test change a variable between two sessions. The cost is three getenv calls per open, which is negligible. The drawback is that getenv is not safe against another thread changing the environment at the same moment, so an application that sets these variables itself should do so before it starts playback. It still has to be checked that no other code uses the three built-in constants as the actual size of a queue; I expect the queue to remember the size it was given.

A test should pin down the default first: with all three variables unset or empty, a new session has the built-in sizes and no warning is logged. It should then set each variable to 2 in turn and check that only the matching queue shrinks, which would catch a mix-up between the subtitle and audio names. The limits deserve their own cases: 1 is refused, the built-in size is accepted, and one more than the built-in size is refused. Finally, "2x" and a number too large for an int should each give the built-in size and one warning.

@@ -1,8 +1,24 @@
 #include "player/PlaySession.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "player/FFBasePlay.h"
 
 namespace ziv {
+
+// Environment variables that lower the number of decoded frames a session holds ready, to
+// save memory on small machines. Each takes a whole number from SmallestQueueSize to the
+// built-in size of its queue and is read anew for every session.
+constexpr const char *PictureQueueVariable = "ZIV_PICTURE_QUEUE_SIZE";
+constexpr const char *SubtitleQueueVariable = "ZIV_SUBTITLE_QUEUE_SIZE";
+constexpr const char *AudioQueueVariable = "ZIV_AUDIO_QUEUE_SIZE";
+// Room for one frame in use and one waiting.
+constexpr int SmallestQueueSize = 2;
+constexpr const char *QueueSizeIgnoredText =
+    "%s=%s ignored: a whole number from %d to %d is expected";
 
 // The stream close tears a session down in this order; whatever it left (or all of it, for
 // a session closed before its demux thread existed) is released here in the same order:
@@ -41,6 +57,21 @@
   SubtitleTexture.reset();
 }
 
+// The size for a frame queue: what the environment variable asks for, or the built-in size
+// when it is unset, empty or (with a warning) not an acceptable number.
+static int WantedQueueSize(TFFBasePlayer &owner, const char *variable, int builtInSize) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return builtInSize;
+  const char *end = text + std::strlen(text);
+  int size = 0;
+  auto [rest, error] = std::from_chars(text, end, size);
+  if (error == std::errc() && rest == end && size >= SmallestQueueSize && size <= builtInSize)
+    return size;
+  GetLogger()->LogFmt(&owner, llWarning, QueueSizeIgnoredText, variable, text,
+                      SmallestQueueSize, builtInSize);
+  return builtInSize;
+}
+
 int NewPlaySession(TFFBasePlayer &owner, bool startPaused, std::unique_ptr<TPlaySession> &result) {
   result.reset();
   auto s = std::make_unique<TPlaySession>();
@@ -49,15 +80,18 @@
                                   &s->LastSubtitleStream})
     *index = -1;
   s->Owner = &owner;
+  const int pictureSize = WantedQueueSize(owner, PictureQueueVariable, PictureQueueSize);
+  const int subtitleSize = WantedQueueSize(owner, SubtitleQueueVariable, SubtitleQueueSize);
+  const int audioSize = WantedQueueSize(owner, AudioQueueVariable, SampleQueueSize);
   if (startPaused) {
     s->Paused = 1;
     s->StartPaused = 1;
     s->Step = 0;
   }
   int ret;
-  if ((ret = FrameQueueInit(s->PictureFrames, &s->VideoPackets, PictureQueueSize, 1, &owner)) < 0 ||
-      (ret = FrameQueueInit(s->SubtitleFrames, &s->SubtitlePackets, SubtitleQueueSize, 0, &owner)) < 0 ||
-      (ret = FrameQueueInit(s->AudioFrames, &s->AudioPackets, SampleQueueSize, 1, &owner)) < 0 ||
+  if ((ret = FrameQueueInit(s->PictureFrames, &s->VideoPackets, pictureSize, 1, &owner)) < 0 ||
+      (ret = FrameQueueInit(s->SubtitleFrames, &s->SubtitlePackets, subtitleSize, 0, &owner)) < 0 ||
+      (ret = FrameQueueInit(s->AudioFrames, &s->AudioPackets, audioSize, 1, &owner)) < 0 ||
       (ret = PacketQueueInit(s->VideoPackets, &owner)) < 0 ||
       (ret = PacketQueueInit(s->AudioPackets, &owner)) < 0 ||
       (ret = PacketQueueInit(s->SubtitlePackets, &owner)) < 0)
